The splash window is fixed at 480 x 270, but nothing checks that the texts put into its labels fit that width. A long version or product title, or a long publisher line or warning, is cut off at the edge of its label. In a right-aligned label it is the beginning that goes missing. Texts that are too wide should be set smaller, down to the size of the window's smallest labels. If they are still too wide, they should continue on another line. The window must keep its size, and texts that already fit must look as they do today.

The constructor calls Lancement_Load to fill the labels and then calls setFixedSize(480, 270). The comment there gives the reason for the order: the texts must not grow the window. That part works, but it also means the window never reacts to a text that needs more room. The font size is chosen when Etiquette creates the label, before its text is known, and no label is told to wrap.

When a text is wider than its cell, the grid can only give the label the room the fixed window has, and QLabel paints the text clipped to its own rectangle. What is lost depends on the alignment. The version and the warning are right-aligned, so their first characters disappear. The publisher lines are centred, so they lose some at both ends. A warning without its opening words is worse than a small one, because the reader may not notice that something is missing.

Growing the window would be the simplest cure, but the existing comment rules it out, and the centring code relies on the settled width and height. Wrapping every label from the start is the other obvious option. I prefer not to do that, because a large title broken in two looks worse than a slightly smaller one, and because a wrapping QLabel reports different size hints even when its text is short. I want labels whose text fits to be left completely alone.

So I use one rule for the six labels, in a helper called Ajuste. While the label's sizeHint is wider than the width it may use, and its font is still above a lower limit, the font goes down one step. If the text is still too wide at the limit, word wrap is switched on. The limit is 8.25 points, the size that editeur1 and avertissement already have, so no text becomes smaller than what the window shows today. Those two labels take the same constant, which keeps the limit and the smallest labels in step. For them the loop never runs, and a long text goes straight to wrapping.

I measure with sizeHint rather than with QFontMetrics on the raw string. The label then accounts for line breaks and its own margins, and it recomputes the hint after setFont. The step is 0.75 points. The sizes around this code, 12, 9.75 and 8.25, are a whole number of such steps apart, and std::max keeps the last step from going below the limit, so the loop always ends.

The width has to come from the actual layout. I start from width() once the size is fixed, and subtract the outer layout's left and right margins, the frame's border on both sides and the grid's left and right margins. The two publisher lines and the warning span both columns, so they may use all of that. The title, platform and version sit in the second column, so the logo's width and the gap between the columns come off as well. QGridLayout can answer -1 for that gap when the style has no single value. In that case I use the grid's left margin, which at worst makes a text slightly smaller than strictly needed.

Take a warning that measures 500 pixels at 8.25 points, and suppose the inner width comes to 424. Today the label gets at most 424 pixels, and about 76 pixels of text are cut from the left. With the new code the font is already at the limit, the hint of 500 still exceeds 424, and the text wraps onto a second line. A warning that measures 400 pixels passes both tests and is left untouched.

Now take a version text that measures 330 pixels at 12 points, with 290 pixels left beside the logo. Today about 40 pixels are lost at its start. With the new code the text is tried at 11.25 points, which is roughly 309 pixels and still too wide, and then at 10.5 points, roughly 289 pixels, where it stops. Word wrap stays off.

A wrapped bottom text needs more height. Row 3 of the grid has the stretch, so the extra line comes out of that empty space and the window does not grow. That space is finite, so I still have to check by eye that the longest real warning fits in height. The order also matters: Ajuste has to run after Lancement_Load, because the texts are not there before, and after setFixedSize, because the widths it is given are computed from width().

A test should install texts through the interface before creating the window, and pin down three things. A short set of texts keeps the original point sizes and no word wrap. A long version ends with a smaller font whose sizeHint fits, and a very long warning ends at 8.25 points with word wrap on. The window measures 480 x 270 in each case. Because font widths differ between machines, the test should compare against sizeHint rather than against fixed pixel counts. The callers simply construct Lancement with the interface, so they need no change.

@@ -2,7 +2,8 @@
  * Builds the splash window: a frameless, always-on-top box with the logo on the left, the title,
  * platform and version beside it, and two publisher lines and a warning across the bottom. Its six
  * labels are registered under their object names, so Lancement_Load can fill their texts by name.
- * The window is then fixed at 480 x 270 and centred on the primary screen. Any key or mouse press
+ * The window is then fixed at 480 x 270; a text too wide for it is set smaller and, if that is not
+ * enough, broken into lines. Last, it is centred on the primary screen. Any key or mouse press
  * hands control to Lancement_KeyPress.
  */
 #include "shell/qt/Lancement.h"
@@ -11,8 +12,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/Fenetres_Shell.h"
 #include "shell/qt/Images.h"
@@ -20,8 +23,14 @@
 
 namespace {
 
+// The size of the smallest labels, in points. No text is reduced below it.
+constexpr double Points_Minimum = 8.25;
+// How much smaller, in points, a text that is too wide is set at each try.
+constexpr double Pas_Points = 0.75;
+
 // Every label gets its control's name, a bold or italic Arial font at the given point size, and a
-// translucent background so the green window colour shows through.
+// translucent background so the green window colour shows through. Ajuste may reduce the size once
+// the text is known.
 QLabel* Etiquette(const Nom_Controle& nom, double points, bool gras, bool italique, Qt::Alignment a) {
   auto* l = new QLabel;
   l->setObjectName(Nom_Qt(nom));
@@ -34,6 +43,19 @@
   l->setAlignment(a | Qt::AlignVCenter);
   l->setAttribute(Qt::WA_TranslucentBackground);
   return l;
+}
+
+// Makes a label's text fit a width in pixels: the font is reduced step by step, at most down to
+// Points_Minimum; a text still too wide at that size is broken between its words. A label whose
+// text fits is left as it is.
+void Ajuste(QLabel* l, int largeur) {
+  QFont f = l->font();
+  // sizeHint measures the text as the label lays it out, and follows each change of font.
+  while (l->sizeHint().width() > largeur && f.pointSizeF() > Points_Minimum) {
+    f.setPointSizeF(std::max(f.pointSizeF() - Pas_Points, Points_Minimum));
+    l->setFont(f);
+  }
+  if (l->sizeHint().width() > largeur) l->setWordWrap(true);
 }
 
 }  // namespace
@@ -61,13 +83,14 @@
   plateforme->setText("Windows 95");
   auto* version = Etiquette(Controles::lblVersionProduit, 12, true, false, Qt::AlignRight);
   auto* editeur0 = Etiquette(Controles::lblEditeur(0), 9.75, true, false, Qt::AlignHCenter);
-  auto* editeur1 = Etiquette(Controles::lblEditeur(1), 8.25, false, true, Qt::AlignHCenter);
-  auto* avertissement = Etiquette(Controles::lblAvertissement, 8.25, false, true, Qt::AlignRight);
+  auto* editeur1 = Etiquette(Controles::lblEditeur(1), Points_Minimum, false, true, Qt::AlignHCenter);
+  auto* avertissement =
+      Etiquette(Controles::lblAvertissement, Points_Minimum, false, true, Qt::AlignRight);
 
   auto* g = new QGridLayout(cadre);
   g->setContentsMargins(18, 14, 18, 12);
   // The logo spans rows 0 to 3; row 3 stretches, so the title, platform and version stay at the
-  // top beside it.
+  // top beside it. When a bottom text is broken into lines, the height comes out of row 3.
   g->addWidget(logo, 0, 0, 4, 1);
   g->addWidget(titre, 0, 1);
   g->addWidget(plateforme, 1, 1);
@@ -93,6 +116,21 @@
 
   // The size is set after Lancement_Load, so the texts it sets do not grow the window.
   setFixedSize(480, 270);
+
+  // The fixed window cannot make room for a long text, so the texts are made to fit it. The width
+  // they share is what the window's margins, the frame's border and the grid's margins leave.
+  const QMargins bord = v->contentsMargins();
+  const QMargins marge = g->contentsMargins();
+  const int interieur = width() - bord.left() - bord.right() - 2 * cadre->frameWidth() -
+                        marge.left() - marge.right();
+  // A style without a single gap between columns answers -1; the grid's left margin then
+  // stands in for it.
+  const int ecart = g->horizontalSpacing() < 0 ? marge.left() : g->horizontalSpacing();
+  // Beside the logo there is less room; the bottom labels span both columns.
+  const int colonne = interieur - logo->sizeHint().width() - ecart;
+  for (QLabel* l : {titre, plateforme, version}) Ajuste(l, colonne);
+  for (QLabel* l : {editeur0, editeur1, avertissement}) Ajuste(l, interieur);
+
   // With no primary screen the window stays where it was placed. Example: an available area from
   // (0,0) to (1919,1039) has centre (959,519); minus (240,135) the window goes to (719,384).
   if (QScreen* s = QGuiApplication::primaryScreen()) {
